On the entry screen, a tab whose fields only need verifying gets the same round mark and the same tooltip as a tab with wrong or incomplete fields. Only a pale fill colour separates them. Make the two cases distinguishable by mark shape and tooltip wording, so users know which page must be corrected.

MarkPages draws one kind of mark for a flagged page: a 12 by 12 circle filled with `strongest`, plus the tooltip "Some fields on this page need attention." The fill is therefore the only thing that says how serious the page is. The program paints light yellow for a warning to verify and light orange for an incomplete or invalid entry. At that size the two are hard to tell apart, and the tooltip does not help.

The information is already at hand. The `rank` lambda gives 0 to IncompleteColour and 2 to VerifyColour, and a lower rank outweighs a higher one. If the strongest colour of a page has rank 2, the page has nothing worse than fields to verify. I reuse that test instead of comparing against VerifyColour a second time, so the choice of colour and the choice of shape cannot drift apart. I considered counting the flagged fields in the tooltip, but a count would not say whether they must be corrected, and it would change the text for incomplete pages too.

With one field at VerifyColour, a page today gets a yellow circle and the "need attention" text. It will get a yellow diamond and "Some fields on this page should be verified." With one field at VerifyColour and another at IncompleteColour, the strongest rank is 0, so the page keeps the orange circle and its present tooltip. The diamond spans the same 0.5 to 11.5 extent as the circle, with the same pen and brush, so its centre still shows the strongest colour.

The new tooltip goes through `tr`, so the Spanish screen probably shows it in English until its translation is supplied. A test should pin down the tooltip for a verify-only page, for an incomplete page and for a page with both. It should also check that a corner-side pixel such as (2, 2) is filled in the circle but transparent in the diamond.

@@ -460,7 +460,8 @@
 
 void TEntryRefresh::MarkPages()
 {
-    // A field wrong or incomplete outweighs one to verify.
+    // A field wrong or incomplete outweighs one to verify. Rank 2, the verify colour, is the weakest
+    // and also decides the shape and the tooltip of the mark below.
     const auto rank = [](const QColor &Colour) {
         return Colour.rgb() == QColor::fromRgb(IncompleteColour).rgb() ? 0
                : Colour.rgb() == QColor::fromRgb(VerifyColour).rgb()   ? 2
@@ -482,17 +483,26 @@
             ui->tabData->setTabToolTip(page, QString());
             continue;
         }
-        // The mark is a 12 by 12 antialiased circle in the strongest colour with a dark grey edge.
+        // The weakest rank as the strongest colour: the page has nothing worse than fields to verify.
+        const bool verifyOnly = rank(strongest) == 2;
+        // The mark is 12 by 12, antialiased, in the strongest colour with a dark grey edge: a
+        // diamond when the page only has fields to verify, a circle otherwise.
         QPixmap mark(12, 12);
         mark.fill(Qt::transparent);
         QPainter painter(&mark);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QColor(Qt::darkGray));
         painter.setBrush(strongest);
-        painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        if (verifyOnly) {
+            const QPointF diamond[] = {{6, 0.5}, {11.5, 6}, {6, 11.5}, {0.5, 6}};
+            painter.drawPolygon(diamond, 4);
+        } else {
+            painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+        }
         painter.end();
         ui->tabData->setTabIcon(page, QIcon(mark));
-        ui->tabData->setTabToolTip(page, tr("Some fields on this page need attention."));
+        ui->tabData->setTabToolTip(page, verifyOnly ? tr("Some fields on this page should be verified.")
+                                                    : tr("Some fields on this page need attention."));
     }
 }
 
